When history fusion recommends a different chart from the one the rules rank first, the recommendation dialog never sets the two charts against each other. The reader has to pick both out of long rows and work out the differences by hand.

The conclusion should name both charts with their final scores. The fusion, back-test and score detail cards should compare them side by side with the change in each figure, where the result holds the data. The rules' first chart should stand out in the fusion ranking, and the pre-fusion ranking should say which chart replaced it. Without such a change, the dialog stays as it is.

The dialog exists to explain a recommendation, and the case that most needs explaining is the one where the rules prefer one chart and history fusion ends up with another. The back-test result already records both ends of that decision, as 当前规则第一标签 and 最终推荐标签. The fusion card reads 最终推荐标签 to find the row it paints in #ffd166. The rules' first chart gets no such treatment there, so only the rule rank printed in its row points the reader to it.

What the reader gets today is a set of long text rows. A fusion row carries the history correction, the final score, the credibility, the theoretical-period excess and the recent state of a single chart. To understand a switch, I have to find two of those rows, keep both sets of figures in my head and subtract. The back-test card has the same problem with the conservative excesses. The score card draws one block per item of the recommended chart, with no counterpart from the other chart.

I want a single definition of a switch that every card shares. 查找改选 returns the two candidates when both labels are present, their texts differ and both charts are found in 候选成绩列表. In any other case it returns std::nullopt and the card adds nothing. A result without a back-test, or one where the rules and fusion agree, therefore produces the same widgets as now.

The labels have to be compared through 图表标签文本 and not with == on the variant. A label is either a whole number or a text, and the model treats 7 and "7" as different keys, with the rule that labels from two sources are compared by their text. The fusion card already follows that rule when it looks for the recommended row. If I compared the variants directly, 7 against "7" would be announced as a switch from a chart to itself.

I consider trusting the key figure that the conclusion card prints about whether history changed the selection, and I decide against it. That figure is only a display text, and it does not say which chart was displaced. The two labels answer both questions at once, and the candidates they lead to hold the numbers I need.

For the layout, I prefer a small grid to yet another joined line. Joined lines are what makes the comparison hard in the first place, because the same figure sits at a different horizontal position in each row. The grid has a name column, one column per chart and a change column, inside the detail block that the score card already uses. The change is always the recommended chart minus the rules' first chart, so a minus sign means the recommended chart is behind on that figure.

Take an example where the rules' first chart has a rule score of 72.0, a correction of -2.5 and a final score of 69.5, while the recommended chart has 70.0, +3.0 and 73.0. Today the fusion card shows 历史修正-2.5 and 最终69.5分 in one row, and 历史修正+3.0 and 最终73.0分 in another. With the comparison, the rule score row reads 72.0, 70.0 and -2.0, the correction row ends in +5.5 and the final score row ends in +3.5. The reason for the switch is then plain: the recommended chart trails by two points on the rules and gains more than that from history.

Not every row can have a meaningful difference. Ranks, grades and recent states show "--" in the change column. The theoretical-period row does the same, because each chart carries its own 理论周期观察期数 and subtracting an excess at 7 draws from one at 9 would mislead. That row reuses 理论周期超额, which prints the length next to the excess, so the reader can see whether the lengths match. A rank that is not above 0 also shows "--" in the table.

The back-test comparison has to cope with observation lengths that only one chart recorded. I collect the lengths of both charts, drop repeats and sort them, so the rows run from short to long. If the first chart has 18 hits out of 60 at 3 draws with an excess of 0.012, and the recommended one has 21 out of 60 with 0.034, the row reads 18/60，+1.2% against 21/60，+3.4% with a change of +2.2%. If only one chart has the length, the other cell and the change are both "--". When neither chart has any statistics, the table is left out, so no bare header appears.

The score card needs more care, because the candidates hold no per-item scores. Those sit in 当前规则推荐结果, a shared pointer that may be empty and that is probably the recommendation as it stood before fusion. I do not want to rely on that guess, so 规则第一结果 checks that its label matches the rules' first chart, and also that the result being displayed is the recommended chart. If either check fails, the item comparison is omitted. Items are matched by 名称; both results probably come from the same set of dimensions, but an item missing from the first chart still gets a row with "--".

The other two additions are single lines. The conclusion card names both charts and their final scores under the badges, so the reader learns of the switch before scrolling. The pre-fusion ranking lists at most n rows and paints the first one in the main text colour, which can look like a contradiction when that chart is not the one recommended. A closing line there says which chart was chosen after fusion and what rule rank it had, and this also helps when that chart falls outside the n rows.

Colours tie the pieces together. The recommended row keeps #ffd166, now held in one constant because the tables use it too. The rules' first chart takes 主题配置::主色浅 both in the ranking and in its table column. The test for the recommended row comes first, so that row's style cannot be replaced by the other. The pointer comparison that picks out the first chart's row is safe, because the sorted list and the comparison both point into the same candidate list.

One detail comes from rounding. The change is computed from the stored values and then formatted, so it can differ by one in the last digit from a subtraction of the two printed figures. For example, 70.04 and 71.16 print as 70.0 and 71.2, and the change prints as +1.1. I prefer this to subtracting rounded numbers, since it states the real difference more closely.

A test should build a result with two candidates and different labels, then look for the conclusion line, the two chart headers and changes such as +3.5 among the labels. Counterparts should use equal labels, 7 against "7", a label with no candidate and a missing back-test, and expect none of those texts. One more case should give 当前规则推荐结果 a label that matches neither chart, and check that the item comparison is absent while the fusion comparison remains. The existing label texts do not change, so checks that search for them should still hold.

@@ -2,7 +2,9 @@
  * Shows one recommendation result as six numbered cards in a scrolling modal dialog, with a button
  * that opens the background results. The constructor calls the card builders once, in display
  * order, and each appends its widgets to the same layout. Scores, ranks and rates are taken from
- * the result as they are; the code here only formats them, sorts rows for display and fills gaps.
+ * the result as they are; the code here only formats them, sorts rows for display, fills gaps and,
+ * when fusion moved the recommendation away from the chart the rules rank first, sets those two
+ * charts side by side with the differences of their figures.
  * Loose figures go through 关键数据读取, which supplies the fallbacks, while the fusion and back-test
  * cards depend on an optional back-test result and show a short note without it.
  */
@@ -13,6 +15,7 @@
 #include "界面模块/指标分析/对话框/VelquaAI详情窗口部件.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -99,6 +102,157 @@
   return QStringLiteral("理论周期%1期超额%2")
       .arg(n > 0 ? QString::number(n) : QStringLiteral("--"),
            n > 0 ? 格式化超额(c, n) : QStringLiteral("--"));
+}
+
+// The recommended chart has this colour in the fusion ranking and in the comparison tables.
+const QString 推荐行色 = QStringLiteral("#ffd166");
+
+// The two charts of a switch: the one the rules alone rank first and the one recommended after
+// fusion. Both point into the candidate list of the result they were looked up in.
+struct 改选对照 {
+  const VelquaAI候选回测成绩* 规则第一 = nullptr;
+  const VelquaAI候选回测成绩* 最终推荐 = nullptr;
+};
+
+const VelquaAI候选回测成绩* 查找候选(const VelquaAI历史回测结果& b, const VelquaAI图表标签& 标签) {
+  const QString 标签文本 = 图表标签文本(标签);
+  for (const VelquaAI候选回测成绩& c : b.候选成绩列表)
+    if (图表标签文本(c.图表标签) == 标签文本) return &c;
+  return nullptr;
+}
+
+// Empty unless both labels are known, differ as text and belong to recorded candidates. Comparing
+// the texts keeps 7 and "7" from counting as a switch.
+std::optional<改选对照> 查找改选(const VelquaAI推荐结果& r) {
+  const auto& 回测 = r.历史回测结果;
+  if (!回测 || !回测->当前规则第一标签 || !回测->最终推荐标签) return std::nullopt;
+  if (图表标签文本(*回测->当前规则第一标签) == 图表标签文本(*回测->最终推荐标签))
+    return std::nullopt;
+  const 改选对照 改选{查找候选(*回测, *回测->当前规则第一标签),
+                      查找候选(*回测, *回测->最终推荐标签)};
+  if (!改选.规则第一 || !改选.最终推荐) return std::nullopt;
+  return 改选;
+}
+
+// The full result of the rules' first chart, for its score items. Null when none is stored or when
+// the labels show that it and `r` are not the two charts of the switch. A switch found in `r`
+// implies that its back-test is set.
+const VelquaAI推荐结果* 规则第一结果(const VelquaAI推荐结果& r, const 改选对照& 改选) {
+  const VelquaAI推荐结果* 规则 = r.历史回测结果->当前规则推荐结果.get();
+  if (!规则 || 图表标签文本(规则->图表标签) != 图表标签文本(改选.规则第一->图表标签))
+    return nullptr;
+  if (图表标签文本(r.图表标签) != 图表标签文本(改选.最终推荐->图表标签)) return nullptr;
+  return 规则;
+}
+
+// One table row. The change is the recommended chart minus the rules' first one, "--" where a
+// difference has no meaning.
+struct 对照行 {
+  QString 名称;
+  QString 规则第一;
+  QString 最终推荐;
+  QString 变化;
+};
+
+对照行 分数对照(const QString& 名称, double 规则第一, double 最终推荐) {
+  return {名称, 固定(规则第一, 1), 固定(最终推荐, 1), 带号(最终推荐 - 规则第一, 1)};
+}
+
+std::vector<对照行> 评分对照行(const 改选对照& 改选) {
+  const VelquaAI候选回测成绩& a = *改选.规则第一;
+  const VelquaAI候选回测成绩& b = *改选.最终推荐;
+  const QString 无 = QStringLiteral("--");
+  auto 名次 = [&](int rank) { return rank > 0 ? QStringLiteral("第%1名").arg(rank) : 无; };
+  // The theoretical lengths of the two charts may differ, so their excesses are not subtracted.
+  return {分数对照(QStringLiteral("规则评分"), a.当前规则评分, b.当前规则评分),
+          {QStringLiteral("历史修正"), 带号(a.历史修正分, 1), 带号(b.历史修正分, 1),
+           带号(b.历史修正分 - a.历史修正分, 1)},
+          分数对照(QStringLiteral("最终评分"), a.最终融合评分, b.最终融合评分),
+          {QStringLiteral("历史可信度"), 百分(a.历史可信度, 0), 百分(b.历史可信度, 0),
+           带号百分(b.历史可信度 - a.历史可信度, 0)},
+          {QStringLiteral("理论周期复核"), 理论周期超额(a), 理论周期超额(b), 无},
+          {QStringLiteral("规则排名"), 名次(a.当前规则排名), 名次(b.当前规则排名), 无},
+          {QStringLiteral("历史验证排名"), 名次(a.历史验证排名), 名次(b.历史验证排名), 无},
+          {QStringLiteral("历史等级"), a.历史等级, b.历史等级, 无},
+          {QStringLiteral("近期状态"), a.近期状态, b.近期状态, 无}};
+}
+
+// One row per observation length that either chart recorded, shortest first.
+std::vector<对照行> 周期对照行(const 改选对照& 改选) {
+  std::vector<int> 期数列表;
+  for (const auto* c : {改选.规则第一, 改选.最终推荐})
+    for (const VelquaAI回测周期统计& s : c->周期统计列表) 期数列表.push_back(s.观察期数);
+  std::sort(期数列表.begin(), 期数列表.end());
+  期数列表.erase(std::unique(期数列表.begin(), 期数列表.end()), 期数列表.end());
+
+  auto 成绩 = [](const VelquaAI回测周期统计* s) {
+    return s ? QStringLiteral("%1/%2，%3").arg(QString::number(s->命中数),
+                                               QString::number(s->样本数),
+                                               带号百分(s->保守超额命中率, 1))
+             : QStringLiteral("--");
+  };
+  std::vector<对照行> 行列表;
+  for (const int 期数 : 期数列表) {
+    const auto* a = 周期统计(*改选.规则第一, 期数);
+    const auto* b = 周期统计(*改选.最终推荐, 期数);
+    行列表.push_back({QStringLiteral("%1期命中与保守超额").arg(期数), 成绩(a), 成绩(b),
+                      a && b ? 带号百分(b->保守超额命中率 - a->保守超额命中率, 1)
+                             : QStringLiteral("--")});
+  }
+  return 行列表;
+}
+
+// The weighted scores, item by item in the recommended chart's order.
+std::vector<对照行> 评分项对照行(const VelquaAI推荐结果& 规则, const VelquaAI推荐结果& 最终) {
+  std::vector<对照行> 行列表;
+  for (const VelquaAI评分项& item : 最终.评分项列表) {
+    const auto 同项 = std::find_if(规则.评分项列表.begin(), 规则.评分项列表.end(),
+                                   [&](const auto& other) { return other.名称 == item.名称; });
+    if (同项 == 规则.评分项列表.end())
+      行列表.push_back(
+          {item.名称, QStringLiteral("--"), 固定(item.加权分, 1), QStringLiteral("--")});
+    else
+      行列表.push_back(分数对照(item.名称, 同项->加权分, item.加权分));
+  }
+  return 行列表;
+}
+
+// Adds a titled block with one column per chart and one for the change; nothing without rows.
+void 添加对照表(QVBoxLayout* card, const QString& 标题, const 改选对照& 改选,
+                const std::vector<对照行>& 行列表) {
+  if (行列表.empty()) return;
+  QFrame* block = 创建明细块();
+  auto* layout = new QVBoxLayout(block);
+  设置明细块边距(layout, 6);
+  auto* title = new QLabel(标题);
+  title->setStyleSheet(_正文样式(主题配置::文本色, 13, true));
+  layout->addWidget(title);
+
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(主题配置::间距大);
+  grid->setVerticalSpacing(主题配置::间距小);
+  auto 添加行 = [grid](int row, const 对照行& 行, bool 表头) {
+    const QString 文字[] = {行.名称, 行.规则第一, 行.最终推荐, 行.变化};
+    const QString 颜色[] = {主题配置::次要文本色, 主题配置::主色浅, 推荐行色, 主题配置::文本色};
+    for (int column = 0; column < 4; ++column) {
+      auto* cell = new QLabel(文字[column]);
+      cell->setTextFormat(Qt::PlainText);
+      cell->setWordWrap(true);
+      cell->setStyleSheet(_正文样式(颜色[column], 13, 表头));
+      grid->addWidget(cell, row, column);
+    }
+  };
+  添加行(0,
+         {QStringLiteral("项目"), QStringLiteral("规则第一：") + 改选.规则第一->推荐目标,
+          QStringLiteral("融合推荐：") + 改选.最终推荐->推荐目标, QStringLiteral("变化")},
+         true);
+  int row = 1;
+  for (const 对照行& 行 : 行列表) 添加行(row++, 行, false);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  layout->addLayout(grid);
+  card->addWidget(block);
 }
 
 void 结论卡(QVBoxLayout* 容器, const VelquaAI推荐结果& r) {
@@ -123,6 +277,11 @@
   badges->addWidget(_创建徽章(r.倾向, 主题配置::强调色));
   badges->addStretch(1);
   card->addLayout(badges);
+  if (const auto 改选 = 查找改选(r))
+    card->addWidget(_创建说明标签(
+        QStringLiteral("历史融合改选：规则第一为 %1（最终%2分），现推荐 %3（最终%4分）")
+            .arg(改选->规则第一->推荐目标, 固定(改选->规则第一->最终融合评分, 1),
+                 改选->最终推荐->推荐目标, 固定(改选->最终推荐->最终融合评分, 1))));
 
   card->addWidget(_创建段落(QStringLiteral("推荐理由"), r.推荐理由));
   card->addWidget(_创建段落(QStringLiteral("预测分析"), r.预测分析));
@@ -180,7 +339,8 @@
 }
 
 // The first lines come from the key figures and appear even without a back-test; only the ranking
-// below needs one. The rule score and the final score both fall back to 综合评分, so with no fusion
+// and the comparison after a switch need one.
+// The rule score and the final score both fall back to 综合评分, so with no fusion
 // figures stored the two are equal and the correction is 0, which agrees with the formula shown in
 // the card.
 void 融合卡(QVBoxLayout* 容器, const VelquaAI推荐结果& r) {
@@ -225,6 +385,7 @@
   std::stable_sort(候选.begin(), 候选.end(),
                    [&](auto* a, auto* b) { return 名次(a->最终融合排名) < 名次(b->最终融合排名); });
   const QString 推荐标签 = 回测->最终推荐标签 ? 图表标签文本(*回测->最终推荐标签) : QString();
+  const auto 改选 = 查找改选(r);
   for (const VelquaAI候选回测成绩* c : 候选) {
     // The has_value test is needed because 推荐标签 is empty without a recommendation, and an empty
     // text would match a candidate whose label text is empty too.
@@ -240,9 +401,13 @@
               QStringLiteral("历史修正") + 带号(c->历史修正分, 1),
               QStringLiteral("最终%1分").arg(固定(c->最终融合评分, 1)),
               QStringLiteral("可信度") + 百分(c->历史可信度, 0), 理论周期超额(*c), c->近期状态}));
-    if (推荐) line->setStyleSheet(_正文样式(QStringLiteral("#ffd166"), 13, true));
+    if (推荐)
+      line->setStyleSheet(_正文样式(推荐行色, 13, true));
+    else if (改选 && c == 改选->规则第一)
+      line->setStyleSheet(_正文样式(主题配置::主色浅, 13, true));
     card->addWidget(line);
   }
+  if (改选) 添加对照表(card, QStringLiteral("改选前后评分对照"), *改选, 评分对照行(*改选));
 }
 
 // The first call fills %1 to %9 in one pass and the second fills %10. That second call scans text
@@ -316,6 +481,8 @@
                               QStringLiteral("5期超额") + 格式化超额(*c, 5)})));
     }
   }
+  if (const auto 改选 = 查找改选(r))
+    添加对照表(card, QStringLiteral("改选前后回测对照"), *改选, 周期对照行(*改选));
   card->addWidget(_创建段落(QStringLiteral("回测结论"), b.结论));
   card->addWidget(_创建段落(QStringLiteral("切换保护"),
                             b.切换保护说明.isEmpty() ? QStringLiteral("--") : b.切换保护说明));
@@ -323,7 +490,8 @@
 }
 
 // Draws one block per score item in stored order: a title row with the weight and both scores, a
-// bar, the explanation and, when present, the evidence.
+// bar, the explanation and, when present, the evidence. After a switch a table follows that sets
+// the weighted scores against those of the rules' first chart, if its result is stored.
 void 评分明细卡(QVBoxLayout* 容器, const VelquaAI推荐结果& r) {
   QVBoxLayout* card = _创建卡片(容器, QStringLiteral("4. 当前规则权重评分明细"));
   for (const VelquaAI评分项& item : r.评分项列表) {
@@ -361,6 +529,10 @@
           _创建说明标签(QStringLiteral("证据：") + item.证据列表.join(QStringLiteral("；"))));
     card->addWidget(block);
   }
+  if (const auto 改选 = 查找改选(r)) {
+    if (const VelquaAI推荐结果* 规则 = 规则第一结果(r, *改选))
+      添加对照表(card, QStringLiteral("改选前后加权分对照"), *改选, 评分项对照行(*规则, r));
+  }
 }
 
 // Rows appear in the order of 排名列表; nothing is sorted here, so whoever fills the list decides
@@ -384,6 +556,12 @@
     line->setStyleSheet(_正文样式(i == 0 ? 主题配置::文本色 : 主题配置::次要文本色, 13));
     card->addWidget(line);
   }
+  // Said here too, because the emphasised first row is then not the recommended chart, which may
+  // even lie beyond the rows shown.
+  if (const auto 改选 = 查找改选(r))
+    card->addWidget(_创建说明标签(
+        QStringLiteral("历史融合后改选为 %1，融合前规则第%2名。")
+            .arg(改选->最终推荐->推荐目标, QString::number(改选->最终推荐->当前规则排名))));
 }
 
 // Takes no result because the text is fixed, so this card is the same for every recommendation.
